The tests of right forms check that the proof reports no violation and finds two paths, but they ignore what it says about those paths. A proof that marked both paths as successes, or neither, would still pass. For right forms, check that exactly one of the two paths is the failure path. Also pin the edge of the failure path's two ceilings, instructions and stack writes. The proof should report the true cost, a ceiling equal to that cost should not be reported as exceeded, and a ceiling one lower should be. Keep the existing expectations.

The helper `violations` runs `prove_translation` and gives its caller two things: the text of every violation and, through an optional out parameter, `proof.paths.size()`. Everything else in `proof.paths` is dropped at that point. When `expect_rule` handles a right form, it therefore has only a string and a count, and it checks that the string is empty and the count is 2.

That is weaker than it looks. Each `ProvedPath` carries a `failure` flag, an instruction count and a stack write count, and `translation_proof.h` documents `failure` as marking the path that stores an error number. Take a right form whose two paths both come back with `failure` set to false and with no violations. Today the string is "" and the size is 2, so the test passes, although the result says that no path stores an error number. With the new check, `failure_path` finds no flagged path and returns `std::nullopt`, so the test fails.

The simplest way to open this up is to let `violations` hand back the paths themselves. The out parameter becomes a pointer to `std::vector<ProvedPath>`, and the size check becomes `paths.size()` against the same 2. Callers that leave the argument out still get the default `nullptr`, and the returned text is built as before. I prefer this to calling `routine_code` and `prove_translation` again in each test that wants the paths, because that would duplicate the error handling `violations` already has.

Choosing the failure path needs a small rule of its own, because two flagged paths are as wrong as none. `failure_path` returns the flagged path when there is exactly one, and nothing otherwise. Together with the size check, this fixes the shape of a right form: with two paths and exactly one flagged, the other must be the success path. I put the check in `expect_rule` rather than in a separate test, so it applies to each right form that goes through there. It should hold for all of them, since a form that translates both kinds of raw result in two paths needs one path for each kind.

The second gap is the ceilings. The header says that no path may cost more than they allow, so a cost equal to its ceiling must be accepted. A case that is well above its ceiling is refused whether the prover compares with `>` or with `>=`, and so it cannot tell the two apart. Only a ceiling equal to the cost can do that.

For this I add a parameterised suite with one row per ceiling on the failure path. `calls_its_helper` serves for instructions, with an expected cost of 15, and `three_stack_writes` serves for stack writes, with an expected cost of 3. Those two numbers should agree with the costs the existing ceiling cases already expect in their messages, so they are probably safe to rely on. Each row also names the `ProvedPath` member that holds the cost, which lets one test body read either of them.

For the first row the body proves `calls_its_helper` without ceilings, requires an empty violation list, and compares the reported instruction count with 15. It then proves the form with an instruction ceiling of 15 and expects no text containing "failure path: 15 instructions, ceiling". With a ceiling of 14 it expects that text to appear. If the prover refused a cost equal to its ceiling, the middle step would fail, because the message would be reported at 15. The stack write row does the same with 3 and then 2.

With the equal ceiling I look only for the absence of that one message, not for an empty result. With ceilings given, the proof also demands that the failure path call nothing but the accessor, and `calls_its_helper` by its name breaks that. An empty result would thus be the wrong expectation there, and a different violation says nothing about the edge being tested. The absence check is not vacuous either, since the same fixture must first prove cleanly and yield exactly one failure path.

I write the ceilings as literal `PathCeilings` values instead of computing them from the measured cost. That keeps the expected numbers readable in the table, and it means a wrong measured cost cannot quietly move the ceiling along with it. It also avoids converting the `long` fields of `ProvedPath` into whatever type the ceiling fields have. The other two values in each row stay fixed between the equal and the lower ceiling, so only the value under test changes.

The suite follows the conventions already in use here: a `PrintTo` overload, a `TestWithParam` class, and test names taken from the parameter. The comment above `expect_rule` has to mention the failure path now, and the one above `violations` should say what the out parameter receives. I leave the success path's instruction ceiling out of the suite, because I have no known cost for a success path to write into the table.

@@ -40,9 +40,21 @@
            rule == contract::kGroup;
 }
 
-// Every violation of those rules and of the proof, one a line.
+// The path that stores an error number; nothing unless exactly one does.
+std::optional<ProvedPath> failure_path(const std::vector<ProvedPath>& paths) {
+    std::optional<ProvedPath> found;
+    for (const ProvedPath& path : paths) {
+        if (!path.failure) continue;
+        if (found) return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+// Every violation of those rules and of the proof, one a line; `paths`, when
+// given, receives the paths the proof found.
 std::string violations(const ElfView& elf, const RoutineFacts& facts, std::optional<PathCeilings> ceilings,
-                       std::size_t* paths = nullptr) {
+                       std::vector<ProvedPath>* paths = nullptr) {
     std::string all;
     for (const std::string& v : object_contract_violations(elf, facts)) {
         if (routine_rule(violated_rule(v))) all += v + "\n";
@@ -52,7 +64,7 @@
     if (!error.empty()) return all + error + "\n";
     const Proof proof = prove_translation(code, facts, ceilings);
     for (const std::string& v : proof.violations) all += v + "\n";
-    if (paths != nullptr) *paths = proof.paths.size();
+    if (paths != nullptr) *paths = proof.paths;
     return all;
 }
 
@@ -129,19 +141,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
-// The proof of one fixture: no violation and two paths for a right form, or
-// the expected rule among those reported.
+// The proof of one fixture: no violation and two paths, one of them the
+// failure path, for a right form, or the expected rule among those reported.
 void expect_rule(const std::string& routine, const std::string& rule, std::optional<PathCeilings> ceilings) {
     std::string error;
     const ElfView elf = read_elf(PROVER_FIXTURES, error);
     ASSERT_EQ(error, "");
 
-    std::size_t paths = 0;
+    std::vector<ProvedPath> paths;
     const std::string all = violations(elf, fixture_facts(routine), ceilings, &paths);
 
     if (rule.empty()) {
         EXPECT_EQ(all, "");
-        EXPECT_EQ(paths, 2U);
+        EXPECT_EQ(paths.size(), 2U);
+        EXPECT_TRUE(failure_path(paths).has_value()) << "not exactly one failure path";
     } else {
         EXPECT_NE(all.find(rule), std::string::npos) << "expected: " << rule << "\nreported:\n" << all;
     }
@@ -156,6 +169,51 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWrittenForms, TranslationProof, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return case_name(param.param); });
+
+// The edge of each ceiling on the failure path: a cost equal to the ceiling
+// is allowed, and one above it is refused.
+struct CeilingEdge {
+    const char* name;
+    const char* routine;
+    long ProvedPath::*cost;
+    long value;          // of that cost on the routine's failure path
+    PathCeilings equal;  // allow exactly that value
+    PathCeilings below;  // allow one less
+    const char* refusal;
+};
+
+const CeilingEdge kCeilingEdges[] = {
+    {"instructions", "calls_its_helper", &ProvedPath::instructions, 15, PathCeilings{4, 15, 2}, PathCeilings{4, 14, 2},
+     "failure path: 15 instructions, ceiling"},
+    {"stack_writes", "three_stack_writes", &ProvedPath::stack_writes, 3, PathCeilings{4, 12, 3}, PathCeilings{4, 12, 2},
+     "failure path: 3 stack writes, ceiling"},
+};
+
+void PrintTo(const CeilingEdge& c, std::ostream* os) { *os << c.name; }
+
+class FailurePathCeiling : public testing::TestWithParam<CeilingEdge> {};
+
+TEST_P(FailurePathCeiling, AllowsItsOwnValueAndNoMore) {
+    const CeilingEdge& c = GetParam();
+    std::string error;
+    const ElfView elf = read_elf(PROVER_FIXTURES, error);
+    ASSERT_EQ(error, "");
+    const RoutineFacts facts = fixture_facts(c.routine);
+
+    std::vector<ProvedPath> paths;
+    ASSERT_EQ(violations(elf, facts, std::nullopt, &paths), "");
+    const std::optional<ProvedPath> failure = failure_path(paths);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ((*failure).*c.cost, c.value);
+
+    const std::string at_ceiling = violations(elf, facts, c.equal);
+    EXPECT_EQ(at_ceiling.find(c.refusal), std::string::npos) << at_ceiling;
+    const std::string above_ceiling = violations(elf, facts, c.below);
+    EXPECT_NE(above_ceiling.find(c.refusal), std::string::npos) << above_ceiling;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FailurePathCeiling, testing::ValuesIn(kCeilingEdges),
+                         [](const testing::TestParamInfo<CeilingEdge>& param) { return std::string(param.param.name); });
 
 // The prover's own rules, one fixture per register, flag, width and side,
 // each made by a macro of the fixtures.
